When many new nodes wait in the tree and their keys lie above every key already linked, `makeOrder` still weighs them like nodes scattered all over it, so a late batch of moderate size makes it build the whole tree anew. When it links one by one instead, it takes nodes as they are stored, which wastes descents on nodes that could simply go at the end. Batches at the end should cost about what they bring, including short unsorted ones. The order of keys and working without spare memory must stay; the tree's shape may differ.

`makeOrder` decides between two ways of working by one comparison: if `loose_ + gone_.size()` reaches `linked_ / kRebuildShare`, it calls `linkSorted` and hangs all nodes anew, otherwise it unlinks gone nodes and links loose ones singly. The comparison treats each loose node as equally expensive. That is not so: the tree keeps `greatest_` precisely so that input in order of time is linked without a descent. A node whose key is above the greatest one is therefore much cheaper than a node that has to find its place from the root.

Take 1,600,000 linked nodes, none gone, and 200,000 loose ones that are all later. The threshold is 1,600,000 / 16 = 100,000, so the present comparison chooses the rebuild, which hangs 1,800,000 nodes to bring in 200,000. If I count eight appended nodes as one scattered node, the weight is 25,000, which is below 100,000, and only the new nodes are linked. If the same 200,000 keys were scattered below the greatest key, the weight would stay 200,000 and the rebuild would still be chosen, which is right.

The single-link path has a related weakness. It scans the pools and links loose nodes in order of storage, which need not be the order of keys. Suppose the greatest key is 5 and the loose keys are stored as 30, 10, 20. Then 30 goes to the end and becomes the greatest, so 10 and 20 both need a descent. Linked as 10, 20, 30, all three go to the end. So I want the sorted list from `looseInOrder` on both paths, not just before a rebuild. It also lets me count the nodes above the greatest key with a binary search, because the list is ascending.

I could simply raise the rebuild threshold for everything, but that would also push scattered batches into single descents, where a rebuild is the better choice. Building a separate subtree from the new nodes and joining it to the old tree would be cheaper still for large batches. However, it needs its own balancing rules, and the existing `link` already does this job correctly. Weighing the two kinds of nodes is the small step. The factor of eight is my judgement, not a measured value; it means that appending is preferred until the new nodes amount to about half of those linked.

Sorting now also happens for short lists, and that touches `sortByKey`. Once its allowance of moves is spent, it always goes to `radixSort`, which counts 2048 values for each digit. For a hundred shuffled nodes, clearing and summing those counters probably costs more than the sorting itself. So lists shorter than `radix::kValues` go to `std::sort`, which works in place. Stability does not matter, since keys in the tree are unique.

Memory failure needs care, because `makeOrder` promises to work without any. If `looseInOrder` throws, the list stays empty while `loose_` is not zero, and the old scan in order of storage takes over. If the list exists but `linkSorted` throws, the tree is as it was, and the sorted list can still be linked node by node. Linking does not ask for memory. With no loose nodes the list is empty and the scan is skipped, as it is today.

Gone nodes keep their full weight and are still unlinked before any loose node is linked, so a new node never meets a gone one with the same key. The greatest node may itself be gone, so the count compares with its `orderKey()`. Unlinking it can only lower the greatest key, so the count errs towards fewer appended nodes. An empty tree has no greatest node, and then every loose node counts as above; with fewer than 16 linked nodes the threshold is 0 and the rebuild is chosen, as before.

A test should check ascending keys, `size()`, `isInOrder()` and the balance of every node on both sides of the boundary. With 160 linked nodes and none gone the threshold is 10, so 79 later nodes weigh 9 and are appended, while 80 weigh 10 and cause a rebuild. Further cases should mix late and scattered keys, store late keys in descending order, and remove the greatest node beforehand. Tests should not pin the exact shape, because an appended tree is balanced but need not look like a rebuilt one.

@@ -11,8 +11,14 @@
 
 namespace {
 
-/// Below this share of the nodes loose and gone ones are seen to one by one, above it the tree is built anew.
+/// Below this share of the nodes loose and gone ones are seen to one by one, from it on the tree is built anew.
 constexpr std::size_t kRebuildShare = 16;
+
+/// So many nodes above all others, which are linked without a descent, count as one that needs a descent.
+constexpr std::size_t kAppendsPerLink = 8;
+
+/// Shorter lists are not worth the counters that sorting by digits needs for each digit.
+constexpr std::size_t kLeastForDigits = radix::kValues;
 
 /// Moves per element that an insertion sort may cost before the order counts as unsorted.
 constexpr std::size_t kMovesAllowed = 8;
@@ -22,7 +28,7 @@
     SlotNumber slot;
 };
 
-/// Decks in order of time are nearly sorted already; anything else is sorted by digits.
+/// Decks in order of time are nearly sorted already; anything else is sorted by digits, or by comparison when short.
 void sortByKey(std::vector<KeyAndSlot>& list) {
     std::size_t movesLeft = kMovesAllowed * list.size();
     for (std::size_t i = 1; i < list.size(); ++i) {
@@ -30,8 +36,12 @@
         std::size_t at = i;
         for (; at > 0 && list[at - 1].key > moving.key && movesLeft > 0; --at, --movesLeft) list[at] = list[at - 1];
         list[at] = moving;
-        if (movesLeft == 0)
+        if (movesLeft == 0) {
+            if (list.size() < kLeastForDigits)
+                return std::sort(list.begin(), list.end(),
+                                 [](const KeyAndSlot& a, const KeyAndSlot& b) { return a.key < b.key; });
             return radixSort(list, [](const KeyAndSlot& one) { return static_cast<std::uint64_t>(one.key); });
+        }
     }
 }
 
@@ -40,6 +50,20 @@
 
 /// Height of the tree that `build` makes of that many nodes.
 int heightOf(std::size_t size) { return static_cast<int>(std::bit_width(size)); }
+
+/// How many of the nodes, given by ascending key, are above the greatest one that hangs.
+std::size_t countAbove(const Pools& pools, const std::vector<SlotNumber>& order, SlotNumber greatest) {
+    if (greatest == kNoSlot) return order.size();
+    const std::int64_t key = pools.node(greatest).orderKey();
+    const auto first = std::partition_point(order.begin(), order.end(),
+                                            [&](SlotNumber slot) { return pools.node(slot).key <= key; });
+    return static_cast<std::size_t>(order.end() - first);
+}
+
+/// Whether to build the tree anew rather than see to scattered nodes and to those at its end one by one.
+bool isRebuildCheaper(std::size_t linked, std::size_t scattered, std::size_t appended) {
+    return scattered + appended / kAppendsPerLink >= linked / kRebuildShare;
+}
 
 }  // namespace
 
@@ -208,20 +232,26 @@
 }
 
 void Tree::makeOrder() {
-    if (loose_ + gone_.size() >= linked_ / kRebuildShare) {
-        try {
-            linkSorted(looseInOrder());
+    std::vector<SlotNumber> order;
+    try {
+        order = looseInOrder();
+        const std::size_t appended = countAbove(pools_, order, greatest_);
+        if (isRebuildCheaper(linked_, gone_.size() + order.size() - appended, appended)) {
+            linkSorted(order);
             loose_ = 0;
             return giveGoneBack();
-        } catch (const std::bad_alloc&) {  // one by one needs no memory
         }
+    } catch (const std::bad_alloc&) {  // one by one needs no memory
     }
     for (const SlotNumber slot : gone_) unlink(slot);
     giveGoneBack();
-    if (loose_ == 0) return;
-    pools_.scan([&](SlotNumber slot) {
-        if (node(slot).isLoose()) link(slot);
-    });
+    // By ascending key, so that all those above the greatest one are linked without a descent.
+    for (const SlotNumber slot : order) link(slot);
+    if (order.empty() && loose_ != 0) {  // there was no memory for the list
+        pools_.scan([&](SlotNumber slot) {
+            if (node(slot).isLoose()) link(slot);
+        });
+    }
     loose_ = 0;
 }
 
